The certainty check in printedFiguresCertain underestimates how far some figures of the sparse path can lie from the textbook solver's. For adjusted differences and corrections it ignores that rounding grows with the elevations they come from, which can be thousands of metres. For the mean standard error it ignores the rounding that builds up over a long sum. Such a figure can sit on a rounding edge and still pass as certain, so the results mode could print a digit the full report does not. The check should allow for both, even if the textbook solver then runs somewhat more often.

printedFiguresCertain decides whether the figures of the sparse path can be printed as they are. It calls nearRoundingEdge for each figure with an uncertainty, and the slack there has two real parts: that uncertainty, scaled, and 8 unit roundoffs of the scaled value itself. The second part covers rounding in proportion to the figure. This is enough for an adjusted elevation, because the rounding made in adding a correction to a height is in proportion to that height, and the height is the figure being tested.

It is not enough for the observation loop. An adjusted difference is probably formed by subtracting two adjusted elevations, and each of those already carries a rounding in proportion to its own size. The subtraction cancels the large leading parts but keeps that absolute error. The loop passes 2 * elevationUncertainty, which depends on the condition number and the largest correction only, so the size of the elevations appears nowhere. The correction is worse off: adjusted minus observed is usually a fraction of a millimetre, so 8 roundoffs of it are practically nothing.

Take two points near 8000 m, a condition number of 10 and a largest correction of 1 mm. elevationUncertainty is then about 8.9e-18 m, and twice that, scaled by 10^4, is about 1.8e-13. Neighbouring doubles near 8000 are about 9.1e-13 m apart, which is 9.1e-9 after scaling. Suppose the exact correction is 0.00005 m, a tie in the fourth decimal, and one elevation is rounded to the neighbouring double. The fraction then misses one half by about 9.1e-9, far more than the present slack, and the figure passes as certain. The textbook solver's x can differ in its last digits, round that elevation the other way and put the figure on the other side of the edge.

With the elevations taken into account, the same observation gets an extra 8 roundoffs of 16000 m, about 1.4e-11 m, or 1.4e-7 after scaling. The distance of 9.1e-9 lies well within that, so the check returns false. A correction whose scaled fraction is 0.3 is 0.2 away from the edge and is still certain. Ties like this are not exotic: observed differences are decimal numbers, and a misclosure shared equally between two routes easily lands on half of the last printed digit.

The mean of the point errors has a related gap. It is tested with largestM * scaleT, which covers the error of each M but not the roundings of the additions. A sum of t non-negative terms can be off by about t roundoffs relative, and two solvers can err in opposite directions. With t = 32000, a condition number of 1, a largest M of 2.5 and a mean of 2.0005, the present slack is about 2.9e-12 in units of the third decimal. Twice 32000 roundoffs of that mean give about 1.4e-8 in the same units. A condition number usually hides this by being large, but nothing ties it to t when the sparse path supplies one.

I could simply raise kSafety, but it multiplies the condition number, and the missing terms have nothing to do with conditioning. A factor large enough for a well conditioned network at 8000 m would be far too large for a badly conditioned one at sea level. Widening the roundoff term inside nearRoundingEdge does not work either, since that function only sees the cancelled value. The knowledge of what a figure was formed from belongs with the caller, so the uncertainty passed in has to carry it. I put that into two small helpers, differenceUncertainty and meanUncertainty, and say in the comment on nearRoundingEdge which rounding it covers by itself.

The factor 8 already used for the scaling gets a name and serves the elevations too. One addition per elevation in each solver gives about two roundoffs of each elevation between the solvers, so 8 leaves a margin. Both tests in the observation loop can share one uncertainty: the observed difference is the same input for both solvers, and the final subtraction is covered by the term in nearRoundingEdge.

The cost is on the safe side. The slack only grows, so a network can move from certain to uncertain but not back. computeResults then runs the textbook solver for a network within its limits, which takes longer but gives the figures of the full report. Away from ties the wider slack rarely matters: 1.4e-7 of a printed unit is a very small target.

A test should pin down a small network at several thousand metres whose corrections are exact ties, and expect the results sections to equal those of the textbook solver. The same network near zero elevation and one clear of any tie are useful companions, the latter still reported as certain. The mean is best checked with hand-filled results: many equal point errors whose mean lies about 1e-9 of a printed unit from its edge, with a condition number of 1.

@@ -16,15 +16,41 @@
 // 0.15 kappa u (1 + |x|) for x and 0.15 kappa u for Q(i, i) relative.
 constexpr double kSafety = 4.0;
 
+// The roundings allowed for where a figure is formed from the solver's
+// numbers, in unit roundoffs of the numbers rounded: an elevation takes one
+// addition in either solver, so about two lie between them.
+constexpr double kFormingRoundings = 8.0;
+
 // Whether floor(v x 10^decimals + 0.5) could change when v moves by up to
 // `uncertainty`: the edges lie where v x 10^decimals has a fraction of one
-// half. The scaling's own rounding is allowed for as well.
+// half. Rounding in proportion to v itself, the scaling's included, is
+// allowed for as well; rounding in proportion to larger numbers that v was
+// formed from is not seen here and belongs in `uncertainty`.
 bool nearRoundingEdge(double v, int decimals, double uncertainty) {
   const double scale = std::pow(10.0, decimals);
   const double scaled = v * scale;
   const double fraction = scaled - std::floor(scaled);
-  const double slack = uncertainty * scale + 8 * kUnitRoundoff * std::fabs(scaled) + 1e-300;
+  const double slack = uncertainty * scale + kFormingRoundings * kUnitRoundoff * std::fabs(scaled) + 1e-300;
   return std::fabs(fraction - 0.5) <= slack;
+}
+
+// How far the adjusted difference of observation k, and so its correction
+// before rounding, may lie from the textbook solver's, in m: the error of x
+// at both ends, and the rounding of both adjusted elevations. The latter
+// goes with the elevations, not with their difference: near 8000 m one
+// step of a double is 9e-13 m, however small the difference is.
+double differenceUncertainty(const AdjustmentResults& r, int k, double elevationUncertainty) {
+  const double to = std::fabs(r.adjustedElevations[r.net.toPoint[k]]);
+  const double from = std::fabs(r.adjustedElevations[r.net.fromPoint[k]]);
+  return 2 * elevationUncertainty + kFormingRoundings * kUnitRoundoff * (to + from);
+}
+
+// How far the mean of `count` standard errors, the largest of them
+// `largest`, may lie from the textbook solver's: the `relative` error of
+// each, and the rounding of the sum, up to `count` unit roundoffs of it in
+// either solver.
+double meanUncertainty(double mean, double largest, int count, double relative) {
+  return largest * relative + 2.0 * count * kUnitRoundoff * mean;
 }
 
 }  // namespace
@@ -42,9 +68,11 @@
     if (nearRoundingEdge(r.adjustedElevations[p], 4, elevationUncertainty)) return false;
   for (int k = 1; k <= net.observationCount; ++k) {
     const double adjusted = r.adjustedDifferences[k];
-    if (nearRoundingEdge(adjusted, 4, 2 * elevationUncertainty)) return false;
+    const double uncertainty = differenceUncertainty(r, k, elevationUncertainty);
+    if (nearRoundingEdge(adjusted, 4, uncertainty)) return false;
     // The stored correction: floor((adjusted - observed) x 10000 + 0.5) / 10.
-    if (nearRoundingEdge(adjusted - net.observedDifference[k], 4, 2 * elevationUncertainty)) return false;
+    // The observed difference is the same number for both solvers.
+    if (nearRoundingEdge(adjusted - net.observedDifference[k], 4, uncertainty)) return false;
   }
   // mu follows from the stored corrections alone; M(p) = mu sqrt(Q(p, p)).
   double sum = 0.0, largestM = 0.0;
@@ -55,7 +83,10 @@
     largestM = std::max(largestM, m);
   }
   // The 成果表 shows the mean M too, through its 0.001 mm figure.
-  if (t > 0 && nearRoundingEdge(sum / t, 3, largestM * scaleT)) return false;
+  if (t > 0) {
+    const double mean = sum / t;
+    if (nearRoundingEdge(mean, 3, meanUncertainty(mean, largestM, t, scaleT))) return false;
+  }
   return true;
 }
 
